While the PIN prompt test waits on the program under test, it wastes CPU. Waiting for output searches all earlier output again on each pass, and waiting for exit spins when the terminal has hung up but the child cannot be reaped yet. Both waits should do work only for new output or a short pause, because a busy loop competes with the very program it waits for. Their results and deadlines must stay the same.

Both waits are polling loops, and each repeats work that cannot change the answer. In `WaitForOutput`, the loop condition calls `seen->find(text)` from the start of the string on every pass, so the bytes already searched are searched again after each read and after each `poll` that times out. In `WaitForExit`, the result of `read` is thrown away. When the child's side of the terminal is closed, `poll` reports the hangup at once, even though only `POLLIN` is requested, and `read` then fails immediately. Until `waitpid` can reap the child, the loop therefore runs through its system calls without ever using the 50 ms timeout.

For the search, it is enough to remember the first position where a match could still start. After a failed search, every start up to `seen->size() - text.size()` is ruled out, so the next search can begin one position later. Searching only the newly read bytes would be simpler, but it would miss a prompt split across two reads. Take `"PIN: "`, which has five characters, and a first read of 4096 bytes without a match. After the second read the present code searches from 0 again, while the new code searches from 4092, which keeps the last four old bytes in range. If `seen` holds only `"PI"`, it is shorter than `text`, so the offset must stay 0 to avoid unsigned underflow.

For the exit wait, a blocking `waitpid` after the hangup would also end the spinning, but it would give up the deadline: a child that closes its terminal and then hangs would block the run. I prefer to keep the loop and stop watching the terminal once `read` returns zero or less. `poll` ignores an entry with a negative descriptor, so setting `entry.fd` to -1 turns the same call into a plain pause. For that to last, `entry` has to live outside the loop.

The pause after the hangup should be shorter than 50 ms, since the child is then probably about to become reapable and a long sleep would only delay the test. I use 1 ms. If the child needs another 5 ms after the hangup, the present loop spins for all of that time, whereas the new one wakes about five times. While the terminal is still open, the 50 ms timeout stays, and pending output or the hangup itself still wakes `poll` early. Output left in the terminal is still drained, because `read` returns it before it starts to fail.

The return values do not change: `waitpid` is still asked first on every pass, and the deadline is still checked in both loops. I see no need for a timing assertion, which would be fragile. What matters is that a prompt arriving in pieces is still found and that a child that has exited is still reaped with its status, and the existing callers of these helpers probably exercise the second on every run.

@@ -26,7 +26,11 @@
 // Reads the terminal until `text` has appeared; false when the program ends or time runs out.
 bool WaitForOutput(int master, const std::string& text, std::string* seen) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (seen->find(text) == std::string::npos) {
+  // The first place where a match could still start, so that old output is not searched again.
+  // It stays short of the end, since the text may arrive split over two reads.
+  size_t from = 0;
+  while (seen->find(text, from) == std::string::npos) {
+    from = seen->size() < text.size() ? 0 : seen->size() - text.size() + 1;
     if (std::chrono::steady_clock::now() > deadline) return false;
     pollfd entry{master, POLLIN, 0};
     if (::poll(&entry, 1, 200) <= 0) continue;
@@ -49,16 +53,21 @@
 }
 
 // Reaps the child, draining the terminal meanwhile so the program never blocks on a full one.
+// The terminal can hang up shortly before the child can be reaped; poll() would then return at
+// once each time, so from there on the terminal is left alone and the loop only pauses.
 bool WaitForExit(pid_t pid, int master, int* status) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  pollfd entry{master, POLLIN, 0};
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t done = ::waitpid(pid, status, WNOHANG);
     if (done == pid) return true;
     if (done < 0) return false;
-    pollfd entry{master, POLLIN, 0};
-    if (::poll(&entry, 1, 50) > 0) {
+    // After the hangup the exit is near, so the pause is short.
+    const int timeoutMs = entry.fd < 0 ? 1 : 50;
+    if (::poll(&entry, 1, timeoutMs) > 0) {
       char buffer[4096];
-      (void)!::read(master, buffer, sizeof buffer);
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n <= 0) entry.fd = -1;  // poll() ignores a negative descriptor and just waits
     }
   }
   ::kill(pid, SIGKILL);
